In Multiple mode, rows of USListBox can only be toggled one at a time, by a click or by Space, and holding Shift makes no difference. Marking forty adjacent rows therefore takes forty clicks. We want Shift to act on a run: Shift+click, Shift+Space and the Shift+movement keys should give the enabled rows between the last toggled row and the row reached the state of that toggled row. Ctrl+A should select all enabled rows, and Ctrl+Shift+A should clear them. Disabled rows keep their flag. Single mode and unmodified keys and clicks must behave as they do now.

In Multiple mode the selection lives in m_selected, one flag per row, and user input changes it in two places. PicMouseDown flips the flag of the row under the pointer, and the kKeySpace case of UserControl_KeyDown flips the flag of the current row. Both touch exactly one flag per action. The Shift argument reaches both handlers, but neither consults it when changing flags; it is only passed on to the KeyDown and MouseDown events at the end.

The mouse handler already holds half of what a range needs: after a toggle it stores the row in m_lastMultipleRow. Nothing in the selection logic there reads that value back. Space does not store it at all, so a row toggled from the keyboard cannot serve as the start of a range. The need is therefore to use that member as the starting point, and to make Space record it as a click does.

Take ten enabled rows with none selected, where the user clicks row 2 and then Shift+clicks row 6. Today the second press flips the flag of row 6 alone, so rows 2 and 6 are selected and 3, 4 and 5 are not. With the new behaviour the press sees that the last toggled row is 2 and that its flag is set, so rows 2 to 6 are all selected. If row 4 is disabled, the result is rows 2, 3, 5 and 6.

I have to choose what state a run receives. Always selecting would be simplest, but this mode works like a column of check boxes, and users also need to clear a run. Copying the flag of the last toggled row covers both with one rule. After Ctrl+A, a plain click on row 3 clears it, and a Shift+click on row 5 then clears 4 and 5 as well. The starting row stays where it is after a range, so a further Shift+click on row 9 carries the same state from row 3 to row 9.

The alternative is the behaviour of an extended-selection list, where a plain click drops the rest of the selection and a range shrinks when the user moves back towards its start. Dropping the rest would break what a plain click means here, which is to toggle one row. Shrinking would require remembering which flags a range has overwritten, and there is no state for that. So Shift+Up after Shift+Down leaves the row just left in the state it was given, as an individually toggled row would be.

Shift+click and Shift+Space need a fallback when there is no usable starting row. If m_lastMultipleRow is negative, is past the end of the table, or is the very row being acted on, they toggle that one row and record it, exactly as they do without Shift. The first Shift+click in a fresh list therefore still selects something, and repeating Shift+Space on the same row still flips it.

For the movement keys the order matters. MoveByKeys decides where the current item ends up, skipping disabled rows, so the row reached is known only after it returns. I leave the six movement cases untouched and apply the range after the switch, reading m_listIndex at that point. Suppose there are 100 enabled rows, the current row is 1, and the user presses Space and then Shift+End. Today row 99 becomes current and only row 1 is selected; afterwards rows 1 to 99 are selected. If no row has been toggled yet, a Shift+movement key just moves, as it does now.

Moving the current item raises ListIndexChange, and a handler may clear the list or change SelectMode during that call. The code after the switch therefore checks the mode again, and the range function checks both ends against the table's present size. One consequence is that a ListIndexChange handler running during a Shift+movement key sees the flags as they were before the range. The KeyDown event comes after the range, so a caller that wants the final state can read it there. With the mouse, the flags are still set before ListIndex(row), as in the current code.

Ctrl+A is a natural companion, because choosing nearly everything is easiest by selecting all rows and then clearing a few. It needs its own key case. I require Ctrl without Alt, since Ctrl together with Alt is how some keyboard layouts enter characters. Adding Shift clears the enabled rows, which gives an equally quick way back to an empty selection. On an empty list the run is 0 to -1, so the loop does not execute. A bare A, or Ctrl+A in Single mode, does nothing beyond raising KeyDown, as today.

Disabled rows are skipped in every run. The present code refuses to toggle a disabled row by click or by Space, and a range that selected them would be a way around that rule. Skipping also means that a disabled row selected from code through ItemSelected keeps its flag when the user presses Ctrl+Shift+A. That follows from the same rule: user input does not change disabled rows in either direction.

Painting should depend on the height of the list and not on the length of the run. A run of thousands of rows needs a flag written for each enabled one, which is cheap, but only the rows in view need drawing. The repaint therefore intersects the run with the span from TopIndex to LastVisibleIndex and with ListCount, and calls DrawItem for what remains. For a plain click that is one DrawItem call for the clicked row while it stays in view, the same as now. Calling DrawList would also work, but it would repaint rows whose flags did not change, and the class treats painted rows as a cost worth measuring.

The new pieces can stay private to this unit. ItemRecord, DrawItem, TopIndex and ListCount are public on the class, so small functions in the anonymous namespace can take the item table and the flag vector by reference, while the members pass in LastVisibleIndex() themselves. The class declaration needs no new member, and m_lastMultipleRow keeps its type and its meaning as the last row toggled on its own. Because the helpers name std::vector directly, I include its header here.

One thing still has to be checked elsewhere: what Clear, RemoveItem and Order do with m_lastMultipleRow. The bounds check rules out an access past the end, but after a sort or a refill the stored number could refer to a different item. Clear probably resets it; if not, the first Shift+click after a refill would copy the flag of whichever row now has that index. That would be surprising, though harmless to the table.

Tests should pin the click pair 2 and 6 with and without a disabled row between them, the clearing direction, and the fallback when no row has been toggled. They should also cover Space followed by Shift+End with more rows than fit in view, and Ctrl+A and Ctrl+Shift+A with a disabled row that was selected from code. A last group should assert what must not move: Shift+click in Single mode still selects one row, and a plain click or Space in Multiple mode still flips exactly one flag.

@@ -2,6 +2,7 @@
 // the in-place editor.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/ControlSupport.h"
 #include "controls/USScrollBar.h"
@@ -31,8 +32,76 @@
 constexpr int16_t kKeyHome = 0x24;
 constexpr int16_t kKeyUp = 0x26;
 constexpr int16_t kKeyDown = 0x28;
+constexpr int16_t kKeyA = 0x41;
 constexpr int16_t kKeyReturn = 0x0D;
 constexpr int16_t kKeyEscape = 0x1B;
+
+// Whether the key moves the current item.
+bool IsMoveKey(int16_t keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---- Runs of rows in Multiple mode ----
+
+// The rows first..last, both included; with last below first, no row at all.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  [[nodiscard]] bool Empty() const { return last < first; }
+};
+
+// Sets or clears the selected flag of the enabled rows of the run. The user cannot toggle a
+// disabled row, so a run leaves its flag alone too.
+void SetFlags(const std::vector<USListBox::ItemRecord>& items, std::vector<uint8_t>& selected, RowSpan rows,
+              bool on) {
+  for (int32_t i = rows.first; i <= rows.last; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (items[at].itemEnabled) selected[at] = on ? 1 : 0;
+  }
+}
+
+// Gives the rows from the last toggled one to row the state of the toggled one, and returns
+// them. Nothing happens, and the run is empty, when no row was toggled, when either row is not in
+// the table, or when both are the same.
+RowSpan SpreadTo(const std::vector<USListBox::ItemRecord>& items, std::vector<uint8_t>& selected, int32_t toggled,
+                 int32_t row) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (toggled < 0 || toggled >= count || row < 0 || row >= count || toggled == row) return {};
+  const RowSpan rows{std::min(toggled, row), std::max(toggled, row)};
+  SetFlags(items, selected, rows, selected[static_cast<size_t>(toggled)] != 0);
+  return rows;
+}
+
+// A click or Space on row: with Shift the state of the last toggled row spreads to it; without,
+// or when there is nothing to spread from, row is toggled and becomes the last toggled one.
+// Returns the rows to repaint.
+RowSpan ToggleOrSpread(const std::vector<USListBox::ItemRecord>& items, std::vector<uint8_t>& selected,
+                       int32_t& toggled, int32_t row, bool withShift) {
+  if (withShift) {
+    const RowSpan rows = SpreadTo(items, selected, toggled, row);
+    if (!rows.Empty()) return rows;
+  }
+  selected[static_cast<size_t>(row)] ^= 1;
+  toggled = row;
+  return {row, row};
+}
+
+// Repaints the rows of the run that are in view, however long the run is.
+void DrawRows(USListBox& list, RowSpan rows, int32_t lastVisible) {
+  const int32_t first = std::max(rows.first, list.TopIndex());
+  const int32_t last = std::min({rows.last, lastVisible, list.ListCount() - 1});
+  for (int32_t i = first; i <= last; ++i) Step([&] { list.DrawItem(i, true); });
+}
 
 }  // namespace
 
@@ -67,6 +136,9 @@
   if (m_editing) return;
   const int32_t rows = VisibleRows();
   const int32_t current = m_listIndex;
+  // In Multiple mode Shift makes Space and the moving keys act on the whole run of rows from the
+  // last toggled one.
+  const bool withShift = (Shift & host::vbShiftMask) != 0;
   switch (KeyCode) {
     case kKeyUp:
       Step([&] { MoveByKeys(current < 0 ? 0 : current - 1, -1); });
@@ -86,14 +158,29 @@
     case kKeyEnd:
       Step([&] { MoveByKeys(m_count - 1, -1); });
       break;
+    case kKeyA:
+      // Ctrl+A selects the enabled rows, Ctrl+Shift+A clears them. Ctrl with Alt types a
+      // character on some keyboards and is left alone.
+      if (m_selectMode == Multiple && (Shift & (host::vbCtrlMask | host::vbAltMask)) == host::vbCtrlMask) {
+        const RowSpan all{0, m_count - 1};
+        SetFlags(m_items, m_selected, all, !withShift);
+        DrawRows(*this, all, LastVisibleIndex());
+      }
+      break;
     case kKeySpace:
       if (m_selectMode == Multiple && current >= 0 && m_items[static_cast<size_t>(current)].itemEnabled) {
-        m_selected[static_cast<size_t>(current)] ^= 1;
-        Step([&] { DrawItem(current, true); });
+        const RowSpan changed = ToggleOrSpread(m_items, m_selected, m_lastMultipleRow, current, withShift);
+        DrawRows(*this, changed, LastVisibleIndex());
       }
       break;
     default:
       break;
+  }
+  if (withShift && m_selectMode == Multiple && IsMoveKey(KeyCode)) {
+    // Only the move knows which row it reached, and its events may have changed the list: the
+    // run goes to the row that is current now.
+    const RowSpan changed = SpreadTo(m_items, m_selected, m_lastMultipleRow, m_listIndex);
+    DrawRows(*this, changed, LastVisibleIndex());
   }
   Step([&] { KeyDown(KeyCode, Shift); });
 }
@@ -146,12 +233,13 @@
   if (button == host::vbLeftButton && UserControl::Enabled()) {
     const int32_t row = IndexAtY(y);
     if (row >= 0 && m_items[static_cast<size_t>(row)].itemEnabled) {
+      RowSpan changed{row, row};
       if (m_selectMode == Multiple) {
-        m_selected[static_cast<size_t>(row)] ^= 1;
-        m_lastMultipleRow = row;
+        const bool withShift = (shift & host::vbShiftMask) != 0;
+        changed = ToggleOrSpread(m_items, m_selected, m_lastMultipleRow, row, withShift);
       }
       Step([&] { ListIndex(row); });
-      Step([&] { DrawItem(row, true); });
+      DrawRows(*this, changed, LastVisibleIndex());
     }
   }
   Step([&] { MouseDown(button, shift, x, y); });
